The scenario tests for holidays and absence days check each scheduled day only in part: its power-on, start kind, end time and automatic programs. A day could shut down late, record the wrong next start, or run the weekday backup on a holiday, and the per-day check would still accept it. Check each expected day through to its shutdown, including the next start it records and whether the backup starts and stops. Also cover an absence registered on a Sunday under both priorities, and an absence day when the PC is switched on by hand.

The weakness is in expectDays. For each expected date it compares the time of the power-on, the start kind, the endTime field of the countdown and the names of the launches whose list is "auto". It ignores everything else that happens between that power-on and the next one. A row in these tests therefore says how a day begins and which end was chosen, but not how the day finishes.

The endTime field deserves a closer look, because it seems to say more than it does. It is the end that the scheduler reports for the countdown, not the moment at which the countdown opens. If the countdown reported "16:30" but opened a minute late, the present comparison would still hold. The time of the shutdown event is not compared in expectDays at all.

The launch filter has a similar gap. Only launches from the "auto" list are collected, so a timed program that runs on the wrong day is dropped without a failure. The office timetable plans バックアップ on Monday to Friday only, and a holiday or absence that falls on a weekday is exactly where a mix-up of categories would start it by mistake. The per-day check should notice that.

Take 2027-01-06 under priority "0", which is registered both as a holiday and as an absence day. The present row gives "09:00:00", "16:30" and 留守番, and those three values plus the start kind are all that expectDays compares. With the new row, expectDays also requires the countdown at "2027-01-06 16:30:00", the shutdown at "2027-01-06 16:30:10", the recorded next start "10:00", no launch outside the "auto" list and no stop event.

Now suppose バックアップ were started on that same day by mistake. Under the present lines autoLaunched would still equal {"留守番"}, and expectDays would pass. Under the new lines the name lands in otherLaunched, which is compared with an empty vector, so the check fails under the trace for that date.

The ten seconds between countdown and shutdown are already a fixed expectation for the Monday of the cancelled countdown, where the second countdown opens at 20:00:00 and the shutdown comes at 20:00:10. I apply the same distance to every expected day. The end times in these rows are all whole minutes with a two-digit hour, so appending ":00" and ":10" to them gives the same form that fmt produces.

Adding more columns to every row would make the tables hard to read, because a weekday would repeat the same four values each time. The rows really describe kinds of day: a plain weekday, a Saturday, a Sunday, a holiday and an absence day. I therefore put what belongs to the kind into DayRoutine and define one constant for each kind. A row then holds a date, a routine and the next start, and the next start stays in the row because it depends on the following day.

One alternative is to compute the expected values from the Settings object, so that the tests could not disagree with the timetable. I decide against it, because the tests would then repeat the classification logic that they are meant to check. Written-out constants keep the expectation independent of the scheduler. kPlainWeekday describes Tuesday to Friday only, since the office timetable also plans 週報 on Mondays, and the comment beside the constant says so.

The two week-long tests already compare the whole sequence of recorded next starts. I keep those comparisons, although the rows now carry the same values. The sequence shows that the run records nothing besides those five values, while the row ties each value to its date, so a failure names the day on which it arises.

The first new case registers Sunday 2027-01-10 as an absence. The existing weeks register an absence on a Saturday, and a Sunday has its own category and timetable. The run starts on Friday and covers three days. Under "0" the Saturday records "9:00" and the Sunday follows the absence routine until 16:30. Under "1" the Saturday records "10:00" and the Sunday keeps its plain half hour, from 10:00 to 10:30. Both variants then record "8:30" for Monday.

In that case I use expectDays and the check on the power-ons, and make no claim about the number of events in the whole run. The next start after Sunday is Monday at 8:30, which is exactly three days after the first power-on. Whether the simulator still begins that day is a matter of its own limit, and this test should not depend on it.

The second new case is a manual power-on on an absence day. Monday 2027-01-04 is registered as an absence, the recorded next start is "9:00", and the PC comes on at 11:00. The start kind must be "0" and the only launch is メモ帳 from the manual list, so 留守番 stays out. The end is still the one for 不在: countdown at 16:30:00 and shutdown at 16:30:10. This separates two decisions that the automatic cases always make together, namely which programs run and which timetable sets the end.

Both this case and the cancelled countdown should show that the following Tuesday is ordinary again. The cancelled countdown currently reads only the time of the first event of that Tuesday, and it calls front() without first checking that the day has any events. expectDays compares the same power-on time after asserting that the day is not empty, and then checks the rest of the day, so using it there makes the test stricter and safer.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the power-on, start kind, end time and automatic programs are still compared for every row. The added expectations follow from the office timetable, the "0" and "1" priority rules and the ten-second countdown. If one of them fails later, the trace shows the date, and in the Sunday case the priority as well.

@@ -8,11 +8,24 @@
 namespace sayolt::schedtest {
 namespace {
 
-struct Expected {
-  const char* date;
+// What one kind of day in the office timetable does from its automatic start to its shutdown.
+struct DayRoutine {
   const char* powerOn;
   const char* endTime;
   std::vector<std::string> autoPrograms;
+  bool backup;  // バックアップ runs and is stopped at 17:00
+};
+
+const DayRoutine kPlainWeekday{"08:30:00", "17:30", {"メール", "日報"}, true};  // Tue-Fri; a Monday adds 週報
+const DayRoutine kPlainSaturday{"09:00:00", "12:00", {}, false};
+const DayRoutine kPlainSunday{"10:00:00", "10:30", {}, false};
+const DayRoutine kHolidayDay{"10:00:00", "16:00", {}, false};          // 祝日
+const DayRoutine kAbsenceDay{"09:00:00", "16:30", {"留守番"}, false};  // 不在
+
+struct Expected {
+  const char* date;
+  DayRoutine routine;
+  const char* nextStart;  // what the day records before it shuts down
 };
 
 void expectDays(const Scenario& s, const std::vector<Expected>& days) {
@@ -20,13 +33,25 @@
     SCOPED_TRACE(d.date);
     const auto day = s.dayFrom(d.date);
     ASSERT_FALSE(day.empty()) << s.dump();
-    EXPECT_EQ(fmt(day.front().time), std::string(d.date) + " " + d.powerOn);
+    const std::string onDate = std::string(d.date) + " ";
+    EXPECT_EQ(fmt(day.front().time), onDate + d.routine.powerOn);
     EXPECT_EQ(eventsOf(day, "start-kind", "kind"), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(eventsOf(day, "countdown", "endTime"), (std::vector<std::string>{d.endTime}));
-    std::vector<std::string> autoLaunched;
+    EXPECT_EQ(eventsOf(day, "countdown", "endTime"), (std::vector<std::string>{d.routine.endTime}));
+    // The countdown opens at the end time and the shutdown follows ten seconds later.
+    EXPECT_EQ(eventsOf(day, "countdown", ""), (std::vector<std::string>{onDate + d.routine.endTime + ":00"}));
+    EXPECT_EQ(eventsOf(day, "shutdown", ""), (std::vector<std::string>{onDate + d.routine.endTime + ":10"}));
+    EXPECT_EQ(eventsOf(day, "record-next-start", "value"), (std::vector<std::string>{d.nextStart}));
+    std::vector<std::string> autoLaunched, otherLaunched;
     for (const auto& e : day)
-      if (e.event == "launch" && e.field("list") == "auto") autoLaunched.push_back(e.field("name"));
-    EXPECT_EQ(autoLaunched, d.autoPrograms);
+      if (e.event == "launch") (e.field("list") == "auto" ? autoLaunched : otherLaunched).push_back(e.field("name"));
+    EXPECT_EQ(autoLaunched, d.routine.autoPrograms);
+    std::vector<std::string> backups, stops;
+    if (d.routine.backup) {
+      backups.push_back("バックアップ");
+      stops.push_back(onDate + "17:00:00");
+    }
+    EXPECT_EQ(otherLaunched, backups);
+    EXPECT_EQ(eventsOf(day, "stop", ""), stops);
   }
 }
 
@@ -43,11 +68,11 @@
 
   ASSERT_FALSE(s.result.endedWithoutShutdown) << s.dump();
   expectDays(s, {
-                    {"2027-01-05", "08:30:00", "17:30", {"メール", "日報"}},
-                    {"2027-01-06", "09:00:00", "16:30", {"留守番"}},  // 不在
-                    {"2027-01-07", "10:00:00", "16:00", {}},          // 祝日
-                    {"2027-01-08", "08:30:00", "17:30", {"メール", "日報"}},
-                    {"2027-01-09", "09:00:00", "16:30", {"留守番"}},  // 不在 on a Saturday
+                    {"2027-01-05", kPlainWeekday, "9:00"},
+                    {"2027-01-06", kAbsenceDay, "10:00"},
+                    {"2027-01-07", kHolidayDay, "8:30"},
+                    {"2027-01-08", kPlainWeekday, "9:00"},
+                    {"2027-01-09", kAbsenceDay, "10:00"},  // on a Saturday
                 });
   EXPECT_EQ(s.fieldOf("record-next-start", "value"),
             (std::vector<std::string>{"9:00", "10:00", "8:30", "9:00", "10:00"}));
@@ -61,15 +86,32 @@
 
   ASSERT_FALSE(s.result.endedWithoutShutdown) << s.dump();
   expectDays(s, {
-                    {"2027-01-05", "08:30:00", "17:30", {"メール", "日報"}},
-                    {"2027-01-06", "10:00:00", "16:00", {}},  // 祝日
-                    {"2027-01-07", "10:00:00", "16:00", {}},  // 祝日
-                    {"2027-01-08", "08:30:00", "17:30", {"メール", "日報"}},
-                    {"2027-01-09", "09:00:00", "12:00", {}},  // 土曜日
+                    {"2027-01-05", kPlainWeekday, "10:00"},
+                    {"2027-01-06", kHolidayDay, "10:00"},
+                    {"2027-01-07", kHolidayDay, "8:30"},
+                    {"2027-01-08", kPlainWeekday, "9:00"},
+                    {"2027-01-09", kPlainSaturday, "10:00"},
                 });
   EXPECT_EQ(s.fieldOf("record-next-start", "value"),
             (std::vector<std::string>{"10:00", "10:00", "8:30", "9:00", "10:00"}));
   expectPowerOnsFollowTheRecordedStarts(s);
+}
+
+TEST(SpecialDays, AbsenceOnASundayCountsOnlyWhenAbsenceComesFirst) {
+  for (const char* priority : {"0", "1"}) {
+    SCOPED_TRACE(priority);
+    const bool absenceFirst = std::string(priority) == "0";
+    Settings settings = officeTimetable();
+    settings.priority(priority).absences({"2027/1/10"});
+    Scenario s(settings, "2027-01-08 08:30:00", 3);
+
+    expectDays(s, {
+                      {"2027-01-08", kPlainWeekday, "9:00"},
+                      {"2027-01-09", kPlainSaturday, absenceFirst ? "9:00" : "10:00"},
+                      {"2027-01-10", absenceFirst ? kAbsenceDay : kPlainSunday, "8:30"},
+                  });
+    expectPowerOnsFollowTheRecordedStarts(s);
+  }
 }
 
 TEST(SpecialDays, AbsenceOnAWeekdayCountsUnderBothPriorities) {
@@ -79,7 +121,7 @@
     settings.priority(priority).absences({"2027/1/5"});
     Scenario s(settings, "2027-01-04 08:30:00", 2);
 
-    expectDays(s, {{"2027-01-05", "09:00:00", "16:30", {"留守番"}}});
+    expectDays(s, {{"2027-01-05", kAbsenceDay, "8:30"}});
   }
 }
 
@@ -93,7 +135,7 @@
       << s.dump();
   EXPECT_EQ(eventsOf(monday, "shutdown", ""), (std::vector<std::string>{"2027-01-04 20:00:10"}));
   EXPECT_EQ(eventsOf(monday, "record-next-start", "value"), (std::vector<std::string>{"8:30"}));
-  EXPECT_EQ(fmt(s.dayFrom("2027-01-05").front().time), "2027-01-05 08:30:00");
+  expectDays(s, {{"2027-01-05", kPlainWeekday, "8:30"}});
   expectPowerOnsFollowTheRecordedStarts(s);
 }
 
@@ -111,7 +153,24 @@
   EXPECT_TRUE(eventsOf(monday, "stop", "").empty());
   EXPECT_EQ(eventsOf(monday, "countdown", ""), (std::vector<std::string>{"2027-01-04 17:30:00"}));
   // The next day is the scheduled one again.
-  expectDays(s, {{"2027-01-05", "08:30:00", "17:30", {"メール", "日報"}}});
+  expectDays(s, {{"2027-01-05", kPlainWeekday, "8:30"}});
+  expectPowerOnsFollowTheRecordedStarts(s);
+}
+
+TEST(ManualStart, AbsenceDayKeepsItsEndButNotItsAutomaticPrograms) {
+  // Recorded next start 9:00 for the absence day, but the PC is switched on by hand at 11:00.
+  Settings settings = officeTimetable();
+  settings.nextStart("9:00").absences({"2027/1/4"});
+  Scenario s(settings, "2027-01-04 11:00:00", 2);
+
+  const auto monday = s.dayFrom("2027-01-04");
+  EXPECT_EQ(eventsOf(monday, "start-kind", "kind"), (std::vector<std::string>{"0"})) << s.dump();
+  EXPECT_EQ(eventsOf(monday, "launch", "list"), (std::vector<std::string>{"manual"}));
+  EXPECT_EQ(eventsOf(monday, "launch", "name"), (std::vector<std::string>{"メモ帳"}));
+  EXPECT_EQ(eventsOf(monday, "countdown", ""), (std::vector<std::string>{"2027-01-04 16:30:00"}));
+  EXPECT_EQ(eventsOf(monday, "shutdown", ""), (std::vector<std::string>{"2027-01-04 16:30:10"}));
+  EXPECT_EQ(eventsOf(monday, "record-next-start", "value"), (std::vector<std::string>{"8:30"}));
+  expectDays(s, {{"2027-01-05", kPlainWeekday, "8:30"}});
   expectPowerOnsFollowTheRecordedStarts(s);
 }
 
